After eight nodes save at once, the concurrent save test counts the messages and looks each one up by number. It does not itself follow the base chain. It should confirm that this chain runs whole through every message, with each writer's own in saving order, because a lost link hides messages from readers.

After the writers finish, the test reopens TECH, compares Count and HighestNumber with kWriters * kEach, and then fetches each message by its number with FindMessageHeader. The seen and keys sets then confirm that subjects and DateKeys are distinct. A lookup by number goes through a hash chain, so none of these checks touches FirstNumber, LastNumber, PrevNumber or NextNumber. Those fields form the base chain, which every save has to extend at its tail, so it is a natural casualty if two nodes read the same tail. The sample check that the test runs probably inspects some of these links, but the ordering of each writer's messages is worth pinning here in any case.

I check the two ends in the BaseHeader first. With 1600 messages numbered from 1, FirstNumber must be 1 and LastNumber must be 1600. Then I walk from FirstNumber through NextNumber, and compare each PrevNumber with the number just left. I could compare the links with n - 1 and n + 1 inside the existing loop, but that loop reaches messages by number whether or not they are linked. A separate walk tests what a reader of the chain actually meets. Each Subject holds the writer and its message index, so a map from writer to the next expected index is enough to check the saving order.

Suppose messages 41 and 42 both store PrevNumber 40, and message 40 stores NextNumber 42. Count is still 1600 and both messages are still found by number, so the present checks pass. The walk goes from 40 straight to 42, visits only 1599 messages, and fails on the count. It also fails at the next message from the writer of 41, whose index is one higher than expected. In an intact base, the walk visits 1600 messages and ends with a NextNumber of 0.

A damaged chain can also loop, so the walk stops after kWriters * kEach steps. The check that the following number is 0 then catches a chain that runs on. A link to a missing message stops the test at the failed lookup. Saves take the .HDR lock from first to last step, so the expected order holds however the nodes interleave.

@@ -94,6 +94,8 @@
   ASSERT_TRUE(OpenMessageBase("TECH", kBasePartAll));
   EXPECT_EQ(Base().Header.Count, kWriters * kEach);
   EXPECT_EQ(Base().Header.HighestNumber, kWriters * kEach);
+  EXPECT_EQ(Base().Header.FirstNumber, 1);
+  EXPECT_EQ(Base().Header.LastNumber, kWriters * kEach);
   std::set<std::string> seen;
   std::set<int32_t> keys;
   for (int32_t n = 1; n <= kWriters * kEach; ++n) {
@@ -111,6 +113,25 @@
   }
   EXPECT_EQ(seen.size(), static_cast<size_t>(kWriters * kEach));
   EXPECT_EQ(keys.size(), static_cast<size_t>(kWriters * kEach));
+
+  // The base chain as a reader follows it: every message once, each linked
+  // back to the one before, and a writer's own in the order it saved them.
+  std::map<int, int> next_index;  // by writer
+  int32_t at = Base().Header.FirstNumber;
+  int32_t last = 0;
+  int walked = 0;
+  for (; at != 0 && walked < kWriters * kEach; ++walked) {
+    MessageHeader h;
+    ASSERT_NE(FindMessageHeader(kByNumber, at, h), 0) << at;
+    EXPECT_EQ(h.PrevNumber, last) << h.Subject;
+    int w = 0, i = 0;
+    ASSERT_EQ(std::sscanf(h.Subject.c_str(), "%d/%d", &w, &i), 2) << h.Subject;
+    EXPECT_EQ(i, next_index[w]++) << h.Subject;
+    last = at;
+    at = h.NextNumber;
+  }
+  EXPECT_EQ(at, 0);
+  EXPECT_EQ(walked, kWriters * kEach);
   CloseMessageBase();
   CloseUserFile();
   CloseBbsFiles();
